TreePicture writes only the node id for a triangle leaf, so two collision trees whose triangles differ can still compare equal. The picture should also hold the leaf's triangle count and point indices, so that a comparison of triangle trees notices a wrong, missing or reordered triangle.

AddPicture pushes the node id first and then branches on it. An edges leaf also gets its edge count and two indices per edge, but an id that is neither an edges leaf, a boxed group nor a root returns straight away. CollisionTrianglesNode falls into that last case, although it holds an index array just as the edges leaf does. Two trees that agree on boxes and points but disagree on which points their triangles join therefore give equal vectors, and that is the kind of difference TreePicture exists to reveal.

The smallest fix that fits is a second leaf branch placed before the early return, which writes the triangle count and then three indices per triangle from get_triangles(). The count has to come first, as it does for edges, so that the numbers of one leaf cannot be confused with those of the next node. I leave element ids out, as the edges branch does: a CollisionElementID may hold the address of an owning object, so two otherwise identical trees could carry different ids. I also prefer a separate branch to one shared with edges, because the two classes have no common interface for their indices.

Take a leaf whose only triangle joins points 0, 1 and 2. NODE_ID_COLLISION_TRIANGLES is 6, so today the leaf adds just 6, and a leaf with the triangle 0, 2, 1 adds the same. With the new branch the first adds 6, 1, 0, 1, 2 and the second adds 6, 1, 0, 2, 1, so the vectors differ. A leaf without triangles adds 6 and 0, and the empty index range inserts nothing.

Pictures of trees without triangle leaves do not change. Index order now counts for triangles, as it already does for edges, so a test that compares a triangle tree with a freshly built one becomes stricter. The octree test compares pictures of two trees, and I still have to check whether any of those hold triangles. A test should pin down that two leaves with equal counts but different indices give different pictures. The comments describing the output need to mention triangles as well.

@@ -4,8 +4,9 @@
  * points and index pairs (edges) or triples (triangles); the same seed or generator state gives
  * the same set. BruteCollectEdges, BruteIntersectEdges and BruteClosestEdgeDistance answer box,
  * segment and nearest-edge queries with a plain loop over all elements. TreePicture walks a node
- * tree depth first and writes node ids, bounds, points and edge data into one vector of doubles,
- * so two trees with the same structure and values give equal vectors.
+ * tree depth first and writes node ids, bounds, points and the point indices of edges and
+ * triangles into one vector of doubles, so two trees with the same structure and values give
+ * equal vectors.
  */
 #include "support/engine/collision_fixtures.h"
 
@@ -171,8 +172,9 @@
 namespace {
 
 // Order of output: the node id; for an edges leaf, its edge count and then 2 values per edge; for
-// a group or root, both corners, the root's points, the child count and then each child in turn.
-// Any other node adds only its id, and a null node adds nothing.
+// a triangles leaf, its triangle count and then 3 values per triangle; for a boxed group or root,
+// both corners, the root's points, the child count and then each child in turn. Any other node
+// adds only its id, and a null node adds nothing.
 void AddPicture(const Node* node, std::vector<double>& out) {
     if (!node) return;
     const unsigned int id = node->get_node_id();
@@ -183,6 +185,14 @@
         out.insert(out.end(), leaf->get_edges(), leaf->get_edges() + 2 * leaf->num_edges());
         return;
     }
+    if (id == NODE_ID_COLLISION_TRIANGLES) {
+        const auto* leaf = static_cast<const CollisionTrianglesNode*>(node);
+        // Element ids are left out, as for edges: they may hold addresses, which differ between
+        // otherwise equal trees.
+        out.push_back(leaf->num_triangles());
+        out.insert(out.end(), leaf->get_triangles(), leaf->get_triangles() + 3 * leaf->num_triangles());
+        return;
+    }
     if (id != NODE_ID_BOXED_GROUP && id != NODE_ID_COLLISION_TREE_ROOT) return;
     const auto* cell = static_cast<const BoxedGroupNode*>(node);
     for (const vector3& c : {cell->min_corner(), cell->max_corner()}) out.insert(out.end(), {c.x, c.y, c.z});
